When a save's remembered states contain several damaged entries, loading stops at the first one and the error names only that one. Whoever examines or repairs the save learns about the next only after fixing the first and loading again, and cannot tell one stray value from widespread damage.

Once the two lists are known to match in length, the error should give the first problem of each damaged entry, in order. If more than eight entries are damaged, describe the first eight and state the total. A save with a single damaged entry must keep its present message.

The loop in Load walks the two lists by position and calls Malformed as soon as something is wrong. Malformed is declared [[noreturn]], so the first bad location, field or state ends the load. Text does the same thing from inside: a field that is missing or not a string goes straight to Malformed, and Load never regains control for that entry or any later one.

That is correct as a refusal, but poor as a diagnosis. The message is accurate about one position and silent about the rest. A save with one odd value and a save in which half of the table is ruined can produce the same text, and that difference is the first thing somebody looking at the save wants to know.

Take three locations with three states, where locations[0] is the number 5, the second pair is sound and rememberedComponents[2] is the number 7. The present lines give the problem text "locations[0] is 5" and stop. With the new lines the problem text becomes "locations[0] is 5, rememberedComponents[2] is 7". Both faults are named, in the order of their positions.

To go on after a fault, the readers must hand the problem back instead of throwing it. I therefore turn Text into ReadText, which fills an output string and returns a Problem, an optional string that is empty when the value was read. ReadLocation and ReadState follow the same pattern, so the loop decides what happens to a fault. The wording for a missing field and for one of the wrong type stays exactly as it is.

The other obvious route is to keep Text throwing and put a try block around the body of the loop. I decide against it. Malformed raises the finished exception, which according to the contract of SavedRecordForm already carries the prefix and the expected form, so catching it would mean taking the problem back out of a composed message. A private exception type would avoid that, but it would use exceptions to move between two neighbouring functions where a return value is enough.

I report only one problem per position. ReadLocation returns at the first bad field, and ReadState is consulted only when the location is sound. A location that is an empty object lacks all three fields, and listing three absences for it would say little more than the first one does. It also keeps the promise about a single damaged entry simple: such a save gives the same problem text as today, even if that entry has more than one fault.

The list needs an upper limit. If every entry of a large table were damaged, an unlimited message would grow with the save and be unreadable in a log. EntryProblems therefore describes at most kDescribedEntries entries, which is eight, and keeps counting beyond that. The limit applies to the number of entries and not to the length of a quoted value, because the values are still quoted whole through dump, as they are now.

For the limit, take eleven locations that are all the number 5, beside eleven valid states. Today the problem text is "locations[0] is 5". Afterwards it runs from "locations[0] is 5" to "locations[7] is 5", separated by commas, and ends with " (first 8 of 11 damaged entries)". With exactly eight damaged entries the suffix does not appear, since everything has been described. The total in the suffix is always at least nine, so it needs no singular form.

I separate the problems with a comma and a space. A semicolon would be the more natural mark between clauses, but the record's error format is a problem followed by "; expected" and the form. A semicolon inside the list would blur where the problems end and the expectation starts. Quoted arrays and objects contain commas themselves, but each problem begins with its own list name and position, so the parts remain recognisable.

The check that the lists have equal lengths still comes before the loop and still throws at once. With two locations and one state there is no reliable way to tell which state is lost, so the pairs after the gap may be wrong, and describing them one by one would suggest a precision that does not exist. For the same reason I do not add the length mismatch to the gathered problems.

The table must not change when a load fails. Load fills the local variable loaded and passes it to Replace at the end, and problems.ThrowIfAny() runs after the loop but before that call. A damaged entry is skipped with continue, so loaded can be shorter than the save by then. That shortened wrapper never reaches Replace, because any skipped entry has also been counted and ThrowIfAny then throws. I say this in a comment, since a continue in a loader could otherwise look like tolerance for damaged entries.

A sound save takes the same path as before. Each location and state is read into a local variable and moved into the wrapper in the same order, and ThrowIfAny returns without doing anything. When both lists are empty the loop does not run, so a null components pointer is not dereferenced. The cost for a damaged save is that the loop now runs to the end, and that is one pass over JSON that is already parsed.

Callers are not affected in how they use the class. The remember mediators and the views call Retrieve, and the signature of Load stays the same. What somebody can notice is a longer message when several entries are damaged. Code that compares the whole message for such a save would need adjusting; I consider that unlikely, but it should be checked in the tests of the remembered states.

Tests should pin down the exact problem text for one damaged entry, for two damaged entries where one fault is in a location and the other in a state, and for a position whose location and state are both wrong, which must give only the location's fault. Eight and nine damaged entries cover both sides of the limit. One more case should store a state, attempt a load with a good entry followed by two bad ones, and confirm that the stored state is still there and the good entry is not.

@@ -2,13 +2,14 @@
  * Holds the state strings in two parallel vectors, where entry i of one belongs to entry i of the
  * other, plus a hash index from location to that position. New entries go in through Store and
  * lookups go through the index; single entries are not erased, so a position stays valid until
- * Clear. Load builds and checks a complete wrapper before Replace puts it in place, and Serialize
- * writes both vectors in the same order. InitializeEmpty or Load has to come before the first
- * Store.
+ * Clear. Load builds and checks a complete wrapper before Replace puts it in place; damaged entries
+ * are gathered and reported in one message. Serialize writes both vectors in the same order.
+ * InitializeEmpty or Load has to come before the first Store.
  */
 #include "state/remembered_states.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,12 +24,45 @@
 
 constexpr const char* kLocations = "locations";
 constexpr const char* kComponents = "rememberedComponents";
+
+// How many damaged entries an error message describes. Further ones are only counted, so the
+// message does not grow with the number of entries when a whole save is damaged.
+constexpr std::size_t kDescribedEntries = 8;
 
 constexpr SavedRecordForm kForm{
     "Remembered states",
     R"({"locations":[{"sceneName":"…","gameObjectName":"…","rememberType":"…"},…],"rememberedComponents":["…",…]})"};
 
 [[noreturn]] void Malformed(const std::string& problem) { kForm.Malformed(problem); }
+
+// What is wrong with a value of the record; none when it was read.
+using Problem = std::optional<std::string>;
+
+// Gathers the problems of damaged entries, one for each entry, into a single error.
+class EntryProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kDescribedEntries) return;
+    // Not a semicolon: that one separates the problem from the expected form.
+    if (count_ > 1) described_ += ", ";
+    described_ += problem;
+  }
+
+  // Returns only when no problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kDescribedEntries) Malformed(described_);
+    Malformed(described_ + " (first " + std::to_string(kDescribedEntries) + " of " + std::to_string(count_) +
+              " damaged entries)");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string described_;
+};
+
+// Names one entry of a list, such as "locations[2]".
+std::string At(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
 // The array under `key`, or null when the key is absent or null.
 const Json* ListOf(const Json& wrapper, const char* key) {
@@ -38,13 +72,29 @@
   return &*it;
 }
 
-// Reads a required string field. A missing field and one of the wrong type give different
-// messages, such as "locations[2].sceneName is missing" and "locations[2].sceneName is 5".
-std::string Text(const Json& object, const char* key, const std::string& where) {
+// Reads a required string field into `out`. A missing field and one of the wrong type give different
+// problems, such as "locations[2].sceneName is missing" and "locations[2].sceneName is 5".
+Problem ReadText(const Json& object, const char* key, const std::string& where, std::string& out) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string())
-    Malformed(where + "." + key + (it == object.end() ? " is missing" : " is " + it->dump()));
-  return it->get<std::string>();
+  if (it == object.end()) return where + "." + key + " is missing";
+  if (!it->is_string()) return where + "." + key + " is " + it->dump();
+  out = it->get<std::string>();
+  return std::nullopt;
+}
+
+// Reads one location into `out`, stopping at its first problem.
+Problem ReadLocation(const Json& location, const std::string& where, RememberLocation& out) {
+  if (!location.is_object()) return where + " is " + location.dump();
+  if (Problem problem = ReadText(location, "sceneName", where, out.sceneName)) return problem;
+  if (Problem problem = ReadText(location, "gameObjectName", where, out.gameObjectName)) return problem;
+  return ReadText(location, "rememberType", where, out.rememberType);
+}
+
+// Reads one state string into `out`.
+Problem ReadState(const Json& state, const std::string& where, std::string& out) {
+  if (!state.is_string()) return where + " is " + state.dump();
+  out = state.get<std::string>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,16 +118,22 @@
     // locations but 1 states".
     if (count != locations->size())
       Malformed(std::to_string(locations->size()) + " locations but " + std::to_string(count) + " states");
+    EntryProblems problems;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string where = std::string(kLocations) + "[" + std::to_string(i) + "]";
-      const Json& location = (*locations)[i];
-      if (!location.is_object()) Malformed(where + " is " + location.dump());
-      loaded.locations.push_back({Text(location, "sceneName", where), Text(location, "gameObjectName", where),
-                                  Text(location, "rememberType", where)});
-      const Json& state = (*components)[i];
-      if (!state.is_string()) Malformed(std::string(kComponents) + "[" + std::to_string(i) + "] is " + state.dump());
-      loaded.rememberedComponents.push_back(state.get<std::string>());
+      RememberLocation location;
+      std::string state;
+      // One problem describes an entry well enough, so the state is read only beside a sound location.
+      Problem problem = ReadLocation((*locations)[i], At(kLocations, i), location);
+      if (!problem) problem = ReadState((*components)[i], At(kComponents, i), state);
+      if (problem) {
+        // Skipped only to look at the entries after it: ThrowIfAny refuses the whole record below.
+        problems.Add(*problem);
+        continue;
+      }
+      loaded.locations.push_back(std::move(location));
+      loaded.rememberedComponents.push_back(std::move(state));
     }
+    problems.ThrowIfAny();
   }
   Replace(std::move(loaded));
 }
